Task descriptions fail with an OutOfRangeError once the finished sentence, colour tags included, is longer than 100 characters. Each highlighted value spends 25 of those characters on its tag, which the player never sees, so a sentence that names a weapon and a count has only 50 left for all its readable text. A wordy translation can exceed that easily, and the task then has no description at all. Task sentences, highlighted names and mode prefixes should come out whole whatever their length. Texts that fit today must stay exactly the same, and language entries must keep their placeholder rules.

The sentences are built in two steps today. `Colored` wraps a value in a colour tag through `StrExt::Format`, and the sentence functions then pass the wrapped values to a second `StrExt::Format` call together with the language entry. The formatter is meant for short interface texts: it expands into a shared builder of at most 100 characters and raises an OutOfRangeError for anything longer.

The limit counts the markup as well as the readable text. With an eight-digit hex, `<color=#F1810DFF>` takes 17 characters and `</color>` takes 8, so each highlighted value costs 25 characters on top of itself. A sentence with one value has 75 characters left for its wording and the value. A sentence with a name and a count has 50 left for the wording, the name and the count together.

That is little room for a translated sentence. The language table has 18 text columns, and a translation is often longer than the English wording. Nothing in this code warns a translator about the limit, and the error depends on the weapon name and the number of digits in the count, so an entry can work for one task row and fail for another.

An example makes it concrete. Suppose the entry for a given weapon with headshots reads "Eliminate {1} enemies with headshots while using the {0} as your only weapon". Its literal text is 70 characters. With the name "Sniper" and the count 15, the player would read 78 characters, but the tagged values take 31 and 27, so the result is 128 characters long and the present call throws. With the new code the same input gives the complete 128-character string, with both values highlighted.

A short sentence must not change. "Win {0} matches" with the count 5 and the hex F1810DFF gives "Win <color=#F1810DFF>5</color> matches" today, which is 38 characters. The new code builds exactly the same text, because it puts the same tagged value in the same place.

Raising the formatter's capacity is not the right remedy. `StrExt::kCapacity` is part of a helper meant for short texts, and its error is documented behaviour that other users may rely on. The task texts are the ones that mix long translated wording with invisible markup, so the remedy belongs with them.

Using `MultiLanguage::GetWord` with its parameter overloads is tempting, since it has no such limit. However, it substitutes "{0}" and "{1}" literally and knows no other placeholder grammar. An entry that contains "{{" or an option after a colon would then come out differently from today. I want existing entries to keep their meaning, so I rule that out.

Instead I walk the language entry myself in a helper called `Sentence`. Literal text is copied straight into a `std::string`, "{{" becomes a single brace, and each placeholder is cut out and handed to a second helper, `Expand`. When the selector names a value that was passed in, `Expand` returns that value as it is. Everything else goes to `StrExt::Format` one placeholder at a time, so the formatter still decides those cases and the length of the sentence no longer matters to it.

Those remaining cases deserve care. A selector for a missing argument yields the integer 0 in the formatter, so an entry with "{1}" that gets only a count shows 0, and it still does. Any other selector appends nothing. An entry that ends after an opening brace or lacks the closing one raises a FormatError, and since `Expand` accepts a value only for a closed placeholder, such an entry still reaches the formatter and fails in the same way.

One detail of the grammar is easy to miss: the character right after the opening brace is always the selector, even when it is a closing brace. The search for the end therefore starts two characters after the opening brace. When no closing brace exists, the rest of the entry becomes the placeholder text, and the scan position moves to the end of the entry, so the loop always advances. Options after a colon describe how numbers are written, and the highlighted values are passed as texts, so they probably have no effect on them today either; a test with such an entry would settle it.

`Colored` has the same limit one level down, because a name of more than 75 characters already fails while its tag is being formatted. I join the parts directly instead. It currently takes a `FormatArg` so that a count and a name share one path; an overload that turns the count into decimal text with `std::to_string` keeps that sharing. For a signed 32-bit count this gives the same digits, with a leading minus for a negative number, as the formatter does without padding.

The mode prefix builds its own copy of the tag, and there the colon and the space leave 73 characters for the mode name. Calling `Colored` and appending ": " gives the same text without that limit, and it leaves a single place that writes the tag. The comment on `Hex` speaks of callers that put the digits behind the "#", so I adjust it to name `Colored`. In the kill and single-value sentences the prefix is joined after formatting, so it never counted against the sentence and needs no other treatment.

The callers need no change, since the signatures and the results for short texts stay as they are. The task item in the menu and the tip both read `GetTaskDes`, and they simply stop receiving an exception for long entries. Values are inserted once and not scanned again, so a brace inside a weapon or attribute name is shown as it stands, which is also how a text argument should behave in the formatter.

Tests should pin the boundary first. A one-value entry with 74 literal characters and a one-digit count gives exactly 100 characters and works today; with 75 literal characters it gives 101 and throws today, and afterwards it must return the full text. I would add a long entry with both a weapon and a count, a mode name longer than 73 characters, and entries with "{{", with an unused "{1}" in a one-value sentence, and with a missing closing brace. The last one should still raise a FormatError, which shows that the grammar is kept.

@@ -1,5 +1,12 @@
 // The task and goods texts: a task row's numbers turned into the sentence the player reads, with the
 // values highlighted in the tag form "<color=#RRGGBBAA>value</color>".
+// A sentence may be of any length: its wording and its tags are not held to the 100 characters of
+// StrExt::Format.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/text/StrExt.h"
 #include "core/utils/Utils.h"
 #include "data/language/MultiLanguage.h"
@@ -10,20 +17,67 @@
 
 namespace {
 
-// The callers put these digits right after the "#" of a colour tag, so the result must not carry a
-// "#" of its own.
+// Colored puts these digits right after the "#" of a colour tag, so the result must not carry a "#"
+// of its own.
 std::string Hex(const engine::Color& color) {
     return Utils::ColorToHex(engine::Color32(color));
 }
 
-// Takes a FormatArg so that a count and a name are wrapped by the same code. With the hex
-// "F1810DFF" and the value 5 the result is "<color=#F1810DFF>5</color>".
-std::string Colored(const std::string& hex, const FormatArg& value) {
-    return StrExt::Format("<color=#{0}>{1}</color>", hex, value);
+// The one place that writes the tag. The parts are joined and not formatted, so a long name fits as
+// well. With the hex "F1810DFF" and the value "5" the result is "<color=#F1810DFF>5</color>".
+std::string Colored(const std::string& hex, std::string_view value) {
+    std::string text = "<color=#";
+    text += hex;
+    text += '>';
+    text += value;
+    text += "</color>";
+    return text;
+}
+
+// A count is wrapped by the same code as a name, as plain decimal digits.
+std::string Colored(const std::string& hex, std::int32_t count) {
+    return Colored(hex, std::to_string(count));
 }
 
 std::string Word(std::int32_t id) {
     return MultiLanguage::Instance().GetWord(id);
+}
+
+// The text of one placeholder, which is given with its braces. A selector that names one of the
+// values gives that value as it is. All the rest is left to StrExt::Format, so its rules still hold:
+// a missing argument is the integer 0, an unknown selector gives nothing, and a placeholder without
+// its '}' raises FormatError.
+std::string Expand(const std::string& placeholder, std::initializer_list<std::string> values) {
+    const bool closed = placeholder.size() > 2 && placeholder.back() == '}';
+    const int index = closed ? placeholder[1] - '0' : -1;
+    if (index >= 0 && index < static_cast<int>(values.size())) return values.begin()[index];
+    return StrExt::Format(placeholder, std::int32_t{0});
+}
+
+// The language entry with its placeholders filled: {0} is the first value, {1} the second. The entry
+// follows the grammar of StrExt::Format but is walked here, because that function refuses a result of
+// more than 100 characters and every colour tag would use up 25 of them. Only single placeholders are
+// passed on to it. The values are not scanned again, so a brace inside a name is ordinary text.
+std::string Sentence(std::int32_t languageID, std::initializer_list<std::string> values) {
+    const std::string entry = Word(languageID);
+    std::string text;
+    std::size_t pos = 0;
+    for (std::size_t open = entry.find('{'); open != std::string::npos; open = entry.find('{', pos)) {
+        text.append(entry, pos, open - pos);
+        if (entry.compare(open, 2, "{{") == 0) {
+            text += '{';
+            pos = open + 2;
+            continue;
+        }
+        // The character after the '{' is the selector, even when it is a '}', so the search for the
+        // end starts behind it. Without an end the whole rest is taken, and Expand reports it.
+        const std::size_t close = entry.find('}', open + 2);
+        const std::size_t end = close == std::string::npos ? entry.size() : close + 1;
+        text += Expand(entry.substr(open, end - open), values);
+        pos = end;
+    }
+    text.append(entry, pos, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
 std::string FPSTaskControl::GetTaskSingParamleDes(std::int32_t languageID, std::int32_t targetCount,
                                                   const engine::Color& color, LevelType levelType) const {
     const std::string hex = Hex(color);
-    std::string text = StrExt::Format(Word(languageID), Colored(hex, targetCount));
+    std::string text = Sentence(languageID, {Colored(hex, targetCount)});
     if (levelType == LevelType::None) return text;
     return GetLevelTypeString(levelType, color) + text;
 }
@@ -92,9 +146,10 @@
     // The placeholders differ between the two pairs of sentences. For any weapon {0} is the count;
     // for a given weapon {0} is the weapon's name and {1} the count. The language entries must
     // keep to this order, or the name and the number change places.
-    if (anyWeapon) return prefix + StrExt::Format(Word(languageID), Colored(hex, targetCount));
-    return prefix + StrExt::Format(Word(languageID), Colored(hex, GetModeTypeString(fPSWeaponEquipState)),
-                                   Colored(hex, targetCount));
+    const std::string count = Colored(hex, targetCount);
+    if (anyWeapon) return prefix + Sentence(languageID, {count});
+    const std::string weapon = Colored(hex, GetModeTypeString(fPSWeaponEquipState));
+    return prefix + Sentence(languageID, {weapon, count});
 }
 
 // The goods type wins: the attribute is looked up only when goodsType is None, which is how the
@@ -107,7 +162,7 @@
             ? GetGoodsTypeString(goodsType)
             : PlayerBaseAttribute::GetAttributeName(static_cast<std::int32_t>(attributeType));
     const std::string hex = Hex(color);
-    return StrExt::Format(Word(languageID), Colored(hex, name), Colored(hex, targetCount));
+    return Sentence(languageID, {Colored(hex, name), Colored(hex, targetCount)});
 }
 
 // A mode without a name returns before any tag is built, so callers can put the result in front of
@@ -141,7 +196,7 @@
     }
     // The colon and the space stand outside the tag, so they keep the colour of the sentence that
     // follows.
-    return StrExt::Format("<color=#{0}>{1}</color>: ", Hex(color), Word(nameID));
+    return Colored(Hex(color), Word(nameID)) + ": ";
 }
 
 std::string FPSTaskControl::GetModeTypeString(FPSWeaponEquipState state) const {
